`Shortcut::description()` mixes two jobs: choosing the text for the key and joining it to the modifier symbols. The key text starts as an empty string that is filled in by one of two branches, and the U+FFFD placeholder goes through title casing meant for letters. Make the three outcomes (special key, layout character, no character) easy to tell apart, with the displayed text unchanged.

`description()` declares an empty `keyText`, assigns it in one of two branches and then appends it to the modifier symbols. The second branch hides a further decision: `layoutCharacter(carbonKeyCode).value_or("\uFFFD")` selects either a real character or a placeholder, and `capitalized` then treats both alike. There are therefore three outcomes, but the code has the shape of two. A reader has to work out that title casing does nothing to U+FFFD before trusting that the placeholder comes out intact.

I want the choice of key text in one function in the anonymous namespace, with a return for each outcome. `description()` then only says what a description is: the symbols of `modifiers()` followed by the key's text. `capitalized` serves only this display text, so its single transform call can sit in the new function, right where a character is known to exist. Keeping it separate would still work, but the reader would have to follow two small helpers for one decision. I also considered a helper generic enough to serve `keyEquivalent()`, whose declared purpose is the character a menu item needs. It would have to take the special-key text, the casing and the fallback as parameters, which is harder to read than the branches it would replace.

Two example inputs show that the results hold. For `Shortcut{0, carbonCommand}` on a layout that gives "a" for code 0, the present code capitalizes "a" to "A" and returns "⌘A". The new code finds no special key, finds the character, applies the same "Any-Title" transform and also returns "⌘A". For `Shortcut{70000, carbonCommand}`, `layoutCharacter` gives nothing, because its contract excludes codes above 65535. Today U+FFFD is substituted, passed through the transform and appended, which gives "⌘" followed by U+FFFD. Under the new code the placeholder is returned directly, and the result is the same because U+FFFD has no title-case form.

The remaining edge cases also keep their behaviour. A special key still takes its text from `displayText` with no casing applied, so whatever that function returns is shown as it is. The result of `CFStringTransform` is ignored today and can stay ignored: it leaves the text unchanged on failure, so the untransformed character is still a sensible thing to show. The modifier recorder calls `description()` on a shortcut with zero modifier bits to label its key button, and it keeps getting just the key's text, since no flag is set to produce a symbol.

No signature changes, so callers need no adjustment. Tests should pin one shortcut for each outcome: a special key such as Space, a letter shown in upper case, and a code without a character shown as U+FFFD after its modifiers. The last one matters most, because its path is the one that no longer goes through the transform.

@@ -24,10 +24,20 @@
     return value.get<std::int64_t>();
 }
 
-// Title case, the same in every locale: a shows as A.
-std::string capitalized(std::string text) {
-    CFStringTransform(text, nullptr, "Any-Title", false);
-    return text;
+// The key's part of the description, without the modifiers.
+std::string keyDescription(std::int64_t carbonKeyCode) {
+    if (auto special = specialKey(carbonKeyCode)) {
+        return displayText(*special);
+    }
+    auto character = layoutCharacter(carbonKeyCode);
+    if (!character) {
+        // A code with no character in the layout shows as U+FFFD, so the modifiers are not left
+        // without a key.
+        return "\uFFFD";
+    }
+    // Title case, the same in every locale: a shows as A.
+    CFStringTransform(*character, nullptr, "Any-Title", false);
+    return *character;
 }
 
 } // namespace
@@ -53,15 +63,7 @@
 NSEventModifierFlags Shortcut::modifiers() const { return eventModifierFlags(carbonModifiers); }
 
 std::string Shortcut::description() const {
-    std::string keyText;
-    if (auto special = specialKey(carbonKeyCode)) {
-        keyText = displayText(*special);
-    } else {
-        // A code with no character in the layout shows as U+FFFD, so the modifiers are not left
-        // without a key.
-        keyText = capitalized(layoutCharacter(carbonKeyCode).value_or("\uFFFD"));
-    }
-    return shortcutSymbols(modifiers()) + keyText;
+    return shortcutSymbols(modifiers()) + keyDescription(carbonKeyCode);
 }
 
 std::optional<std::string> Shortcut::keyEquivalent() const {
